Simplify how the shortcut panel looks after its event views, without changing what it does. Clearing the event controllers depends on a subtle ordering, and today that ordering is written out and explained separately in the destructor and in displayContents, so one copy can drift from the other. The placement, width and event filter code also mixes its sizing rules and their explanations into the surrounding steps. Each of these rules should be stated once, under a clear name. Geometry, minimum width, the events that trigger a placement and the public interface must stay as they are.

The weakness I start from is the way the event controllers are thrown away. The destructor and displayContents both run qDeleteAll over std::exchange(mEventsControllers, {}), and each carries its own comment on why the list has to be empty before the first delete. The two comments say the same thing in different words. The expression is short, but its order matters: a placement that runs while controllers are being destroyed must not find them in the member list.

That ordering is easy to lose. Someone who tidies displayContents could replace the exchange with qDeleteAll followed by clear(), which looks equivalent and leaves dangling pointers in the list during the deletes. The destructor would still be right, and nothing would connect the two places. I want one function, deleteEventControllers, that takes the list by reference, performs the exchange and carries the single explanation. Both callers then state only that the controllers go.

The sizing code has a milder form of the same problem, because rules sit inside the steps that use them. In the placement loop, the line that computes height needs two comment lines about heightForWidth returning -1, although the loop's own job is only to stack rows and advance top. In fitScrollToEventViews, the variable narrowest first means the largest minimum width of the event views and then, after the if, the minimum width of the whole scroll view. A reader has to notice that its meaning changes halfway through.

I split that second function along those two meanings. narrowestWidth walks the controllers and returns the largest minimumSizeHint width, starting from 0. widthAroundViewport returns what the scroll view needs besides its viewport, namely the frame on both sides and the vertical scroll bar's size hint. fitScrollToEventViews then adds the two when there is a width to fit, and passes 0 otherwise. The variable narrowest becomes const and keeps one meaning.

The row height becomes heightAtWidth, which takes the row and the width and applies the maximum with kEventViewHeight. The constant is public in the class, so a function outside the class can use it with the class name in front. In eventFilter, the two event types that count for eventsView move into isContentChange, together with the explanation of why Show belongs there. The check of the watched object stays in the filter, because it depends on the panel's own widgets.

The obvious alternative is private member functions, but those need declarations in the class header, and none of these rules needs access to the panel. Each works from its arguments alone: a list, a row, a scroll area or an event type. Functions in an unnamed namespace therefore fit better, and they leave the class declaration untouched. I also considered a helper that first collects the views of all controllers into a list, so that both loops could run over widgets. That would build a temporary list on every placement only to save one call to view(), so I leave it out.

The height rule gives the same values as before. For a row whose height does not depend on its width, heightForWidth returns -1, and the present line yields std::max(77, -1), which is 77. heightAtWidth evaluates the same maximum and also returns 77. For a row that needs 120 at the given width, both forms give 120. The setGeometry call and the step that adds kEventViewSpacing to top receive the same numbers, so the stacking does not move.

The width example in the present comment works as a check too. With view widths of 300 and 340, narrowest ends the loop at 340, the if adds twice the frame of 1 and the bar of 15, and setMinimumWidth receives 357. Under the new form, narrowestWidth returns 340, widthAroundViewport returns 17, and their sum is again 357. I keep this example beside the setMinimumWidth call, where the two parts meet, and move the remark about the hidden scroll bar to widthAroundViewport.

The empty case deserves care, because it is the one where simply adding both parts would be wrong. Without event views the present code skips the addition and sets a minimum width of 0, which lifts whatever minimum an earlier set of views left behind. If I always added the frame and the bar, an empty panel would get a minimum of 17 in the example above. The condition narrowest > 0 therefore stays, and the frame and scroll bar are still only asked for when it holds.

The deletion keeps its timing in both callers. In displayContents it is still the first statement, before the device controller is read and mEventList is filled. In the destructor it is still the only statement. Passing the member by reference matters here: if deleteEventControllers took the list by value, it would empty a copy, and the member would keep pointers to destroyed controllers. An already empty list stays harmless, since qDeleteAll then has nothing to do.

For the event filter I check each combination. A Resize of the viewport still sets viewportResized, which I do not touch. A LayoutRequest or a Show on eventsView still sets contentChanged, and a Resize on eventsView still does not. That last case matters, because the placement itself probably resizes eventsView, and reacting to that would invite needless repeated placement. The event is still handed on to PanelController::eventFilter whatever the outcome.

I see no need for new expectations, since no result is meant to differ. The existing tests already pin two rows at 0 and 77 + 16 with a height of 77, and they check that the horizontal scroll bar stays hidden. If I were to strengthen anything, I would show a panel with events, then one without, and expect the scroll view's minimum width to return to 0, because that is the branch a later simplification is most likely to lose. None of the new functions is reachable from outside this source file, so callers have nothing to adapt.

@@ -21,6 +21,48 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Deletes the event controllers. The list is emptied before the deletes, so a placement that
+// runs meanwhile finds no controller that is being destroyed.
+void deleteEventControllers(QList<EventViewController*>& controllers)
+{
+    qDeleteAll(std::exchange(controllers, {}));
+}
+
+// Whether an event of this type tells the event views' parent that their heights may have
+// changed. A hidden parent gets no layout request when a child's size hint changes, so Show has
+// to count too.
+bool isContentChange(QEvent::Type type)
+{
+    return type == QEvent::LayoutRequest || type == QEvent::Show;
+}
+
+// The height of an event view at this width. heightForWidth gives -1 for a widget whose height
+// does not depend on its width; the maximum turns that into 77.
+int heightAtWidth(const QWidget* row, int width)
+{
+    return std::max(ShortcutPanelController::kEventViewHeight, row->heightForWidth(width));
+}
+
+// The least width that gives every event view the room its parts need; 0 without event views.
+int narrowestWidth(const QList<EventViewController*>& controllers)
+{
+    int narrowest = 0;
+    for (const EventViewController* event : controllers)
+        narrowest = std::max(narrowest, event->view()->minimumSizeHint().width());
+    return narrowest;
+}
+
+// The width a scroll view needs besides its viewport: the frame on both sides and the vertical
+// scroll bar, whose room is reserved even while it is hidden.
+int widthAroundViewport(const QScrollArea* scroll)
+{
+    return 2 * scroll->frameWidth() + scroll->verticalScrollBar()->sizeHint().width();
+}
+
+}  // namespace
+
 ShortcutPanelController::ShortcutPanelController(DeviceController* controller, QObject* parent)
     : PanelController(controller, PanelIds::kShortcut, parent)
     , mUi(std::make_unique<Ui::ShortcutView>())
@@ -39,9 +81,7 @@
 
 ShortcutPanelController::~ShortcutPanelController()
 {
-    // The list is emptied before the deletes, so a placement that runs meanwhile finds no
-    // controller that is being destroyed.
-    qDeleteAll(std::exchange(mEventsControllers, {}));
+    deleteEventControllers(mEventsControllers);
 }
 
 QCheckBox* ShortcutPanelController::buttonCheckBox() const { return mUi->buttonCheckBox; }
@@ -72,8 +112,7 @@
 
 void ShortcutPanelController::displayContents()
 {
-    // Taken out of the list first: the views' placement never sees one that is going.
-    qDeleteAll(std::exchange(mEventsControllers, {}));
+    deleteEventControllers(mEventsControllers);
     DeviceController* controller = mDeviceController();
     Device* device = controller ? controller->mDevice() : nullptr;
     mEventList = device ? device->mEvents() : QList<Event*>();
@@ -96,10 +135,7 @@
 bool ShortcutPanelController::eventFilter(QObject* watched, QEvent* event)
 {
     const bool viewportResized = watched == mUi->scroll->viewport() && event->type() == QEvent::Resize;
-    // A hidden parent gets no layout request when a child's size hint changes, so Show has to
-    // trigger the placement too.
-    const bool contentChanged = watched == mUi->eventsView
-        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show);
+    const bool contentChanged = watched == mUi->eventsView && isContentChange(event->type());
     if (viewportResized || contentChanged)
         placeEventViews();
     return PanelController::eventFilter(watched, event);
@@ -111,9 +147,7 @@
     int top = 0;
     for (EventViewController* event : std::as_const(mEventsControllers)) {
         QWidget* row = event->view();
-        // heightForWidth gives -1 for a widget whose height does not depend on its width; the
-        // maximum turns that into 77.
-        const int height = std::max(kEventViewHeight, row->heightForWidth(width));
+        const int height = heightAtWidth(row, width);
         row->setGeometry(0, top, width, height);
         top += height + kEventViewSpacing;
     }
@@ -124,13 +158,8 @@
 
 void ShortcutPanelController::fitScrollToEventViews()
 {
-    int narrowest = 0;
-    for (EventViewController* event : std::as_const(mEventsControllers))
-        narrowest = std::max(narrowest, event->view()->minimumSizeHint().width());
-    // Room for the vertical scroll bar is reserved even while it is hidden. With view widths of
-    // 300 and 340, a frame of 1 and a bar of 15, the result is 340 + 2 + 15 = 357. Without event
-    // views the value stays 0, which lifts an earlier minimum.
-    if (narrowest > 0)
-        narrowest += 2 * mUi->scroll->frameWidth() + mUi->scroll->verticalScrollBar()->sizeHint().width();
-    mUi->scroll->setMinimumWidth(narrowest);
+    const int narrowest = narrowestWidth(mEventsControllers);
+    // With view widths of 300 and 340, a frame of 1 and a bar of 15, the result is
+    // 340 + 2 + 15 = 357. Without event views it is 0, which lifts an earlier minimum.
+    mUi->scroll->setMinimumWidth(narrowest > 0 ? narrowest + widthAroundViewport(mUi->scroll) : 0);
 }
